WriteFileAtomically and FileOps::WriteNewFile clean up their temporary file only when a step throws std::system_error. If a step throws something else, such as std::bad_alloc, the ".tmp" file stays beside the target. An allocation failure while the folder name is worked out after the rename also makes a finished write look failed.

Whatever a step up to and including the rename throws, the temporary should be removed and the old file kept. Once the rename has succeeded, WriteFileAtomically should not throw. System errors should still arrive as the same FileWriteError, and other exceptions should reach the caller unchanged.

WriteFileAtomically promises that a failed write leaves the old file alone and no temporary behind. The present code keeps the second half of that promise for one exception type only. Both of its try blocks end in a handler for std::system_error, and ops.Remove(temp) is called only inside those handlers. WriteNewFile has the same shape: its RemoveFile(path) sits in a handler for std::system_error, so any other exception passes straight by it.

Other exceptions are possible here. The FileOps methods are documented to throw std::system_error on failure, but they take std::string arguments and are virtual, so an implementation may allocate and std::bad_alloc can come out of any of them that is not noexcept. The Windows side of the file system layer probably converts UTF-8 paths before calling the system, which would be one such allocation. A test subclass can also throw whatever it likes.

There is a second fault at the end of WriteFileAtomically. The comment there says that the last step cannot throw, so a write that has already happened is never reported as failed. That is true of SyncFolder, which is noexcept, but its argument is FolderOf(path), and FolderOf returns a new std::string. If that allocation fails, std::bad_alloc leaves the function after the target has been replaced. The caller then believes the old content is still there when it is not.

Take path "feeds/list.txt" with rule Exact, and let SetMode throw std::bad_alloc. Today "feeds/list.txt.tmp" is complete on disk at that moment, the handler does not match, and the exception leaves with the temporary still in place. With the new code the same exception reaches the caller, the temporary is gone and "feeds/list.txt" is untouched. If SetMode throws std::system_error instead, both versions remove the temporary and throw the FileWriteError from CannotCreateError naming "feeds/list.txt".

For the second fault, take "/srv/data/settings/feeds/list.txt". Its folder, "/srv/data/settings/feeds", has 24 characters, which is more than the usual standard libraries store inside the string object, so building it needs the heap. Today that happens after the rename. I want it to happen before WriteNewFile, so that a failed allocation means nothing has been touched. After the rename only a noexcept call with a ready string then remains, and the comment becomes true.

For the cleanup I could put a catch (...) next to each existing handler in WriteFileAtomically. That would give four handlers, each with its own Remove call, and the next step somebody inserts could miss one. A small object whose destructor removes the temporary states the rule once. It covers every way out of the function, including CannotCreateError itself running out of memory while it joins the message. It holds references only, so constructing it cannot fail, and since FileOps::Remove is noexcept it is safe to call from a destructor during unwinding.

With the cleanup out of the handlers, the two try blocks differ in nothing: both turn std::system_error into CannotCreateError(path, e). I can therefore join them into one block that writes, sets the mode when the rule is Exact, and renames. CannotRenameError might look like the better fit for the last step, but the header documents "Cannot create file" as the message of WriteFileAtomically, so that text stays. The object has to be released directly after the rename succeeds. Without that, a successful write would also call Remove on the temporary's name, which is a needless extra step and could hit a file that another writer has just created there.

WriteNewFile needs its own fix and cannot rely on the one in WriteFileAtomically, because the group writer in feeds/AtomicFileGroup.cpp calls ops_.WriteNewFile directly. There a catch (...) that removes and rethrows is enough, since there is only one handler. The NewFile object lives inside the try block, so it is destroyed, and its file closed, before the handler removes the path. I keep calling RemoveFile there and not the virtual Remove, so that a subclass which overrides Remove sees the same calls from this method as before.

One ordering detail changes. Today the temporary is removed before the FileWriteError is built; with the destructor it is removed during unwinding, after the error exists. A caller that catches the exception finds the same state in both cases. The error takes its text from e.code(), so the removal has no influence on the message. I do not want to wrap std::bad_alloc in a FileWriteError, because it does not describe a problem with the file and building that message would allocate again.

The tests should use a FileOps subclass that throws std::bad_alloc from SetMode under the Exact rule, and another that throws it from Rename. Each should check that std::bad_alloc itself arrives, that the old content is intact and that TemporaryPathFor(path) does not exist. A subclass that counts Remove calls should see none after a successful write and exactly one after a std::system_error from Rename. The allocation failure in FolderOf is awkward to provoke without replacing operator new, so I would leave that part to reading the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole. The bytes go to path + ".tmp" through a FileOps, which creates that file
  * fresh, fills it and syncs it. The file may then be given an exact mode, is renamed over the
- * target, and the folder is synced so the rename lasts. A failing step removes the temporary and
- * is reported as FileWriteError naming the target, so the old file is left as it was. The default
+ * target, and the folder is synced so the rename lasts. When a step up to the rename throws, the
+ * temporary is removed and the old file is left as it was. A std::system_error is reported as
+ * FileWriteError naming the target; any other exception passes on unchanged. The default
  * FileOps methods forward to the FileSystem functions, and a subclass can make any step fail.
  */
 #include "platform/AtomicFile.h"
@@ -12,6 +13,29 @@
 #include "platform/FileSystem.h"
 
 namespace quarlen {
+namespace {
+
+// Removes a temporary file when the scope is left, by whatever exception, unless Release was
+// called first. It only refers to ops and path, so making one cannot fail.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(FileOps& ops, const std::string& path) noexcept : ops_(ops), path_(path) {}
+  ~TemporaryRemover() {
+    if (armed_) ops_.Remove(path_);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  FileOps& ops_;
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // "a/b.txt" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -37,8 +61,9 @@
     file.Write(bytes);
     // The rename that follows must never expose a file whose data is not yet on disk.
     file.SyncAndClose();
-  } catch (const std::system_error&) {
-    // A half-written temporary must not stay behind for the next write or the rename.
+  } catch (...) {
+    // A half-written temporary must not stay behind for the next write or the rename,
+    // whatever the reason: std::bad_alloc leaves one just as a full disk does.
     RemoveFile(path);
     throw;
   }
@@ -64,27 +89,26 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode, FileOps& ops,
                          FileModeRule rule) {
+  // Both names are built before anything is written, because building them can throw.
   const std::string temp = TemporaryPathFor(path);
+  const std::string folder = FolderOf(path);
+  TemporaryRemover remover(ops, temp);
   try {
     ops.WriteNewFile(temp, bytes, mode);
     // Creation applies the umask, so with umask 077 a requested 0644 would come out as 0600
     // without this step.
     if (rule == FileModeRule::Exact) ops.SetMode(temp, mode);
-  } catch (const std::system_error& e) {
-    ops.Remove(temp);
-    throw CannotCreateError(path, e);
-  }
-  try {
     // If the rename throws, the target still holds its old content and only the temporary is
     // removed.
     ops.Rename(temp, path);
+    // The temporary is now the target, so nothing is left to remove.
+    remover.Release();
   } catch (const std::system_error& e) {
-    ops.Remove(temp);
     throw CannotCreateError(path, e);
   }
-  // Runs only after the target has been replaced, and it cannot throw, so a failed folder sync
-  // never reports a write that already happened as failed.
-  ops.SyncFolder(FolderOf(path));
+  // Runs only after the target has been replaced. SyncFolder cannot throw and the folder's name
+  // is already built, so a write that already happened is never reported as failed.
+  ops.SyncFolder(folder);
 }
 
 }  // namespace quarlen
